When an archive cannot be opened or its item list cannot be read, the exception says too little to act on. If the handler's open call fails with an error code, for instance on a read error, the archive is reported as "not a 7z archive, or a damaged one", and the code is lost. A file that the handler rejects gets that same text, without the reason the handler can give. Item list failures name neither the item nor the cause. The exceptions should carry the failing call's own error code and say what went wrong, so that a log separates a bad archive from a bad drive.

OpenArchive compares the result of the handler's Open with S_OK and throws one text for everything else. That comparison merges two different answers. S_FALSE is the handler's verdict that the content is not an archive it can open, while a failing HRESULT means that a call went wrong on the way, such as a read from the file or an allocation. Only the first deserves "not a 7z archive, or a damaged one". The result is not even stored, so neither the text nor the code of the exception can mention it.

The same loss occurs in ItemCount and ReadStoredItem. Both throw "cannot read the item list of the archive" with no code, and the BitException constructor then fills in E_FAIL. ReadStoredItem also joins its two GetProperty calls with ||, so the exception cannot tell whether the path or the folder mark failed, or for which index. BitException already has a place for a code and is meant to carry the code of the failure, so these throws simply leave it unused.

Two inputs show the difference. Suppose Open returns 0x80070040, the HRESULT for a network name that is no longer available, while it reads share.7z. Today the exception reads "not a 7z archive, or a damaged one: share.7z" with the code E_FAIL, which is 0x80004005. With the new check it reads "cannot open the archive share.7z: " followed by what HresultText gives for 0x80070040, and getErrorCode returns 0x80070040. Suppose instead that Open returns S_FALSE for notes.txt and the handler sets kpv_ErrorFlags_IsNotArc. The present text ends at the file name, and the new one ends with "notes.txt (not recognised as an archive)".

For the S_FALSE case I want the reason from the handler itself rather than a guess of my own. IInArchive offers GetArchiveProperty, and kpidErrorFlags is the property in which a handler keeps what it found wrong, as a set of bits. Reading the signature again through the stream would duplicate the handler's work and still could not tell a truncated file from one with damaged headers. The flags are read from the same handler object right after its Open returns, before the exception leaves the function. For a truncated archive the handler probably sets kpv_ErrorFlags_UnexpectedEnd, which becomes "the file ends too early".

The flags must stay an optional addition to the text. A handler may fail the property call, return an empty value because no bit is set, or set a bit for which I have no wording. In these cases OpenErrorText returns an empty string, and the message is exactly the present one. Several bits can be set at once, so their texts are joined with commas. The check for VT_UI4 comes before ulVal is read, because an empty PROPVARIANT has no meaningful number in it. PropValue fits here as it does for the item properties, since it initialises the variant and clears it on each return.

The code needs one more rule. Every result other than S_OK still throws, and that includes success codes such as S_FALSE. An exception carrying S_FALSE would look like success to anyone who tests its code with FAILED, so FailureCode turns such a result into E_FAIL and passes a failing one through. A file rejected with S_FALSE therefore keeps the E_FAIL it has now, and only a failing HRESULT changes the code that a catcher receives.

For the items I prefer one helper that reads a single property and throws on failure, rather than two copies of a longer throw. ReadItemProperty takes the property's name for the message, so a failure on item 7 reads "cannot read the item list of the archive: path of item 7: " and then the error text. The path is still read before the folder mark, and a failure of the first still prevents the second call. The text is put together only when the call has failed, which matters a little because ReadStoredItem runs once per item.

BitArchiveInfo and BitExtractor call these three functions, and their calls stay valid because no signature changes and the exception type is the same. Both of them now let more precise codes through. Whether any code further up compares getErrorCode with E_FAIL, or matches the whole message text, still has to be checked. The existing wording stays at the start of the messages for rejected files and item list failures, so a search for it in the logs still finds those.

A test should open a plain text file and check that the message still starts with the present wording and that the code is E_FAIL. An archive cut off in the middle should be rejected in the same way, with a reason in parentheses if the handler sets one of the known flags. The failing HRESULTs are easiest to pin down with a small fake IInArchive passed to ItemCount and ReadStoredItem. If its GetProperty returns E_OUTOFMEMORY for kpidIsDir, the exception must carry E_OUTOFMEMORY and name the folder mark and the index, and if it returns S_FALSE, the code must be E_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive file with the plug-in's 7z handler and reads its item list: OpenArchive wraps
  * the file in an InFileStream and hands it to the handler's Open, and ItemCount and ReadStoredItem
- * read from the opened handler, turning each failing call into a BitException.
+ * read from the opened handler, turning each failing call into a BitException that carries the
+ * call's own error code. For a file the handler rejects, the text adds the handler's reasons.
  */
 #include "InArchive.h"
 
@@ -34,6 +35,50 @@
     PROPVARIANT value_;
 };
 
+// What each error flag of a handler says about the file it was asked to open.
+struct ErrorFlagText {
+    UInt32 flag;
+    const char* text;
+};
+
+const ErrorFlagText kErrorFlagTexts[] = {
+    {kpv_ErrorFlags_IsNotArc, "not recognised as an archive"},
+    {kpv_ErrorFlags_HeadersError, "damaged headers"},
+    {kpv_ErrorFlags_UnexpectedEnd, "the file ends too early"},
+    {kpv_ErrorFlags_UnsupportedMethod, "unsupported method"},
+    {kpv_ErrorFlags_UnsupportedFeature, "unsupported feature"},
+};
+
+// The handler's reasons for rejecting a file, as " (reason, reason)"; empty when it gives none.
+std::string OpenErrorText(IInArchive& archive)
+{
+    PropValue flags;
+    if (archive.GetArchiveProperty(kpidErrorFlags, flags.get()) != S_OK || (*flags).vt != VT_UI4)
+        return "";
+    std::string text;
+    for (const ErrorFlagText& entry : kErrorFlagTexts) {
+        if (((*flags).ulVal & entry.flag) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(entry.text);
+    }
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// The code for an exception: a success code other than S_OK, such as S_FALSE, becomes E_FAIL.
+HRESULT FailureCode(HRESULT result)
+{
+    return FAILED(result) ? result : E_FAIL;
+}
+
+// Reads one property of an item; name is what the exception's text calls the property.
+void ReadItemProperty(IInArchive& archive, UInt32 index, PROPID id, const char* name, PropValue& value)
+{
+    const HRESULT code = archive.GetProperty(index, id, value.get());
+    if (code != S_OK)
+        throw BitException(std::string("cannot read the item list of the archive: ") + name + " of item " +
+                               std::to_string(index) + ": " + HresultText(FailureCode(code)),
+                           FailureCode(code));
+}
+
 }  // namespace
 
 CMyComPtr<IInArchive> OpenArchive(const Bit7zLibrary& library, const std::wstring& archivePath)
@@ -52,25 +97,30 @@
     CMyComPtr<IInArchive> archive;
     // createObject hands over a reference, which Attach takes without adding another.
     archive.Attach(static_cast<IInArchive*>(library.createObject(kSevenZipHandler, IID_IInArchive)));
-    if (archive->Open(stream, &kMaxSignatureOffset, nullptr) != S_OK)
-        throw BitException("not a 7z archive, or a damaged one: " + NarrowText(archivePath));
+    const HRESULT opened = archive->Open(stream, &kMaxSignatureOffset, nullptr);
+    // A failing code means a call went wrong; S_FALSE is the handler's verdict on the content.
+    if (FAILED(opened))
+        throw BitException("cannot open the archive " + NarrowText(archivePath) + ": " + HresultText(opened), opened);
+    if (opened != S_OK)
+        throw BitException("not a 7z archive, or a damaged one: " + NarrowText(archivePath) + OpenErrorText(*archive));
     return archive;
 }
 
 UInt32 ItemCount(IInArchive& archive)
 {
     UInt32 count = 0;
-    if (archive.GetNumberOfItems(&count) != S_OK)
-        throw BitException("cannot read the item list of the archive");
+    const HRESULT code = archive.GetNumberOfItems(&count);
+    if (code != S_OK)
+        throw BitException("cannot read the item list of the archive: " + HresultText(FailureCode(code)),
+                           FailureCode(code));
     return count;
 }
 
 StoredItem ReadStoredItem(IInArchive& archive, UInt32 index)
 {
     PropValue path, isDir;
-    if (archive.GetProperty(index, kpidPath, path.get()) != S_OK ||
-        archive.GetProperty(index, kpidIsDir, isDir.get()) != S_OK)
-        throw BitException("cannot read the item list of the archive");
+    ReadItemProperty(archive, index, kpidPath, "path", path);
+    ReadItemProperty(archive, index, kpidIsDir, "folder mark", isDir);
     StoredItem item;
     // A path of any other type reads as an empty path; SysStringLen keeps any embedded nulls.
     item.path = (*path).vt == VT_BSTR ? std::wstring((*path).bstrVal, SysStringLen((*path).bstrVal)) : L"";
